The readers that return just the points of the last frame, the xyz and color overload of getNextPointChunk, getNextPointChunkOld and getNextPointChunkDebug, do the same work for an empty pixel as for a drawn one. For each pixel examined, they locate the texel from scratch and copy it whole before finding out that it shows nothing. In a sparse frame most of that work is thrown away. Please make passing over empty pixels cheap in these three readers. The points returned, their order, the counts and the position where the next chunk resumes must stay as they are.

All three point readers go through walkPixels, which calls visit for every pixel from the chunk position on. Each lambda starts with worldPositionPixel(positions, x, y), which yields a complete VertexPosColor, and then asks showsPoint whether that pixel was worth reading. The answer depends on pixel.color alone, so for an empty pixel the three position floats are fetched for nothing.

There is a second cost per pixel. The walk hands out only x, y and the output index, so each call has to work out the texel address from both coordinates again, although neighbouring pixels in a row lie exactly kPixelBytes apart. The walk also advances column and row through references, and these refer to mPointChunkColumn and mPointChunkRow. The compiler probably cannot keep them in registers across a lambda that writes to output arrays, so each step is likely to load and store a member. I have not measured any of this; the argument rests on the amount of work per pixel.

The test for a drawn pixel therefore belongs in the walk itself. If walkPixels takes the position readback, it can look up the texel address once when it enters a row, step a pointer by kPixelBytes, and let showsPoint read just the color bytes at that pointer. VertexPosColor is 16 bytes with its color at offset 12, and offsetof expresses that without a literal. The lambdas then run only for pixels that show a point, so they need neither their own test nor a bool result.

I considered keeping the test in the lambdas and only making it read less. That would leave the same check in three places and the address calculation per pixel. I also considered passing the finished VertexPosColor to visit, but worldPositionPixel already does that job for a drawn pixel, and calling it there keeps the lambda parameters as they are. Each reader call still begins by setting up its readbacks, which probably costs a full texture copy; avoiding that would probably need extra state in Renderer, so I leave it alone.

Take a width of 100, a chunk position at column 90 of row 4, maxCount 3, and points at columns 92 and 95 of row 4 and at column 10 of row 5. The present walk examines 10 pixels in row 4 and 11 in row 5, which makes 21 visit calls and 21 whole texels copied, 336 bytes, for 3 results. The new walk examines the same 21 pixels but copies 4 color bytes for each, looks up a row address twice, and calls visit 3 times, with indices 0, 1 and 2. Both walks return 3 and leave the position at column 11 of row 5. An entirely empty row of 1920 pixels goes from 30720 copied bytes to 7680, with no visit call at all.

The resume position needs the most care. The inner loop has to stop as soon as maxCount points are accepted, yet still step past the last one, or the next chunk would return that point twice. Incrementing x after the body and writing it back to column afterwards gives exactly that. When the last accepted point sits in the final column, x equals width, so column wraps to 0 and row advances, as it does today. With maxCount 0 the outer loop does not start, and normalizeChunkPosition has still run before it.

The comparison itself must remain bitwise. Black with alpha 128 has to count as a point, so showsPoint still compares a Math::Color with the default one and does not look at the value as a float. In getNextPointChunkDebug the test has to look at the color from the position target before pixel.color is replaced with the unshaded one. That order holds, because the walk tests the texel before the lambda runs.

The export tests already read with getNextPointChunkOld until it returns 0, and check that getNextPointChunkDebug returns the number of drawn points and then 0. Those expectations stay valid. What a test should pin down is that small chunks joined together equal one large read, with a chunk ending on a point in the last column and another ending in the middle of a row that has empty pixels after it.

@@ -69,9 +69,12 @@
 
 // Empty pixels hold w = 0. The packed color is compared bit for bit: black with alpha 128
 // packs to the bits of -0.0, which a float comparison would take for an empty pixel.
-bool showsPoint(VertexPosColor const& pixel)
-{
-    return pixel.color != Math::Color();
+// Only the color bytes of the world-position texel are read.
+bool showsPoint(std::byte const* texel)
+{
+    Math::Color color;
+    std::memcpy(&color, texel + offsetof(VertexPosColor, color), sizeof(Math::Color));
+    return color != Math::Color();
 }
 
 // A position left past the end of a row (the image shrank since) continues on the next row,
@@ -86,22 +89,31 @@
     }
 }
 
-// Visits pixels from the chunk position in row-major order, advancing after each, until
-// `visit` has accepted maxCount of them or the image ends. Returns the number accepted.
+// Walks the pixels from the chunk position in row-major order and calls `visit` for those that
+// show a point, until maxCount of them are accepted or the image ends. Returns the number accepted.
 template <class Visit>
-std::size_t walkPixels(std::size_t width, std::size_t height, std::size_t& column, std::size_t& row,
+std::size_t walkPixels(MappedReadback const& positions, std::size_t& column, std::size_t& row,
                        std::size_t maxCount, Visit&& visit)
 {
+    std::size_t const width = positions.width();
+    std::size_t const height = positions.height();
     normalizeChunkPosition(width, column, row);
     std::size_t accepted = 0;
     while (accepted < maxCount && row < height) {
-        // `visit` gets the number accepted so far as its output index, so accepted pixels fill the
-        // caller's arrays without gaps.
-        if (visit(column, row, accepted))
-            ++accepted;
-        // The position advances past every visited pixel, accepted or not. The next call resumes
+        // The address is computed once per row and then stepped, so that an empty pixel costs
+        // little more than the read of its color.
+        std::size_t x = column;
+        std::byte const* texel = positions.pixel(x, row, kPixelBytes);
+        for (; x < width && accepted < maxCount; ++x, texel += kPixelBytes) {
+            // `visit` gets the number accepted so far as its output index, so accepted pixels fill
+            // the caller's arrays without gaps.
+            if (showsPoint(texel))
+                visit(x, row, accepted++);
+        }
+        // The position advances past every examined pixel, accepted or not. The next call resumes
         // right after the last pixel examined.
-        if (++column == width) {
+        column = x;
+        if (column == width) {
             column = 0;
             ++row;
         }
@@ -203,11 +215,9 @@
     // The two readbacks use separate staging textures, so both can stay mapped during the walk.
     MappedReadback const colorImage(mDeviceContext, pointOutputs().texture("unshadedColor"), mColorStaging);
     MappedReadback const positions(mDeviceContext, pointOutputs().texture("worldPosition"), mPointChunkStaging);
-    return walkPixels(positions.width(), positions.height(), mPointChunkColumn, mPointChunkRow, maxCount,
+    return walkPixels(positions, mPointChunkColumn, mPointChunkRow, maxCount,
                       [&](std::size_t x, std::size_t y, std::size_t index) {
                           VertexPosColor const pixel = worldPositionPixel(positions, x, y);
-                          if (!showsPoint(pixel))
-                              return false;
                           // `xyz` must hold 3 * maxCount doubles and `colors` maxCount ints,
                           // filled from index 0.
                           xyz[3 * index] = pixel.x;
@@ -217,7 +227,6 @@
                           // Alpha is dropped. For red 10, green 20 and blue 30 the value is 10 |
                           // 5120 | 1966080 = 1971210.
                           colors[index] = int{color.r()} | int{color.g()} << 8 | int{color.b()} << 16;
-                          return true;
                       });
 }
 
@@ -225,15 +234,11 @@
 {
     requireOutput(points, "getNextPointChunkOld: points must not be null");
     MappedReadback const positions(mDeviceContext, pointOutputs().texture("worldPosition"), mPointChunkStaging);
-    return walkPixels(positions.width(), positions.height(), mPointChunkColumn, mPointChunkRow, maxCount,
+    return walkPixels(positions, mPointChunkColumn, mPointChunkRow, maxCount,
                       [&](std::size_t x, std::size_t y, std::size_t index) {
-                          VertexPosColor const pixel = worldPositionPixel(positions, x, y);
-                          if (!showsPoint(pixel))
-                              return false;
                           // Copies the texel whole, so the color is the one stored in the
                           // world-position target.
-                          points[index] = pixel;
-                          return true;
+                          points[index] = worldPositionPixel(positions, x, y);
                       });
 }
 
@@ -249,16 +254,13 @@
         // The reservation is capped at the image size, so a huge maxCount does not allocate more
         // than one image can yield.
         points.reserve(std::min(maxCount, positions.width() * positions.height()));
-        walkPixels(positions.width(), positions.height(), mPointChunkColumn, mPointChunkRow, maxCount,
+        walkPixels(positions, mPointChunkColumn, mPointChunkRow, maxCount,
                    [&](std::size_t x, std::size_t y, std::size_t) {
                        VertexPosColor pixel = worldPositionPixel(positions, x, y);
-                       if (!showsPoint(pixel))
-                           return false;
                        // showsPoint() has already tested the position target's own color. Only
                        // afterwards is that color replaced with the unshaded output color.
                        pixel.color = colorPixel(colorImage, x, y);
                        points.push_back(pixel);
-                       return true;
                    });
     }
     // Once maxCount is above 0, the file is written even when no pixel shows a point.
